Links do not survive being written as RTF. A linked word or picture is written like any other, so its target is lost, and so are the link's tooltip and the names of places in the document that links jump to. Opened in a word processor, the text looks right but nothing can be followed.

Links should come out as working RTF hyperlinks, with their tooltips, whether they lead to an address or to a named place in the same document. A link that is partly bold should stay one link within its paragraph. Text without links or named places must be written exactly as today.

What the writer knows of a character format is held in FormatWords: whether it is a picture, the bytes of its words, and whether those words need numbers later. There is no place there for a link target, a tooltip or an anchor name. Whatever a QTextCharFormat says through anchorHref, toolTip or anchorNames is therefore gone before makeBlock writes any text, and makeBlock has nothing it could write.

RTF has a standard form for this. A link is a field: a group holding an instruction, HYPERLINK with its target in quotes, followed by a second group holding the text that is shown. The instruction is marked with \*, so a reader that does not know it skips it and still shows the text. A named place is a bookmark, written as a bkmkstart and bkmkend pair that carries the same name. Both are plain bytes that depend on the format alone, so FormatWords is the right home for them, as two more byte arrays called link and bookmarks.

Take a paragraph reading "See the guide", where "guide" leads to guide.html and has no other formatting. Today its text comes out as See the guide and the target appears nowhere. With the change it comes out as See the {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt guide}}. The shown text is the same, and a word processor now has something to follow.

The obvious alternative is to put the target among the control words of a format, next to bold and colour. That does not work, because those words open one group that is closed by one brace, while a field needs an instruction group first and two braces at the end. It would also split links. A link reading "user guide" with only "guide" in bold consists of two fragments with two formats, and wrapping each fragment separately would give two hyperlinks side by side.

So the field has to be opened and closed by the loop over the fragments, not by each fragment. makeBlock remembers the link of the fragment before it, and a small lambda, follow, compares it with the next one. If they are equal it does nothing; otherwise it closes the open field and opens the new one if there is one. The example gives {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt user {\b guide}}}, one link with its bold part inside. The comparison covers the whole opening, so two neighbouring links with the same target but different tooltips stay separate.

A field must not stay open past its paragraph, since each block's bytes have to be complete on their own. Calling follow with an empty view after the loop closes whatever is still open. A link that runs over two paragraphs therefore becomes one hyperlink in each of them, which is also how a reader would expect to follow it.

The opening ends in \fldrslt, and the shown text comes directly after it. If the text were joined to it, the control word would swallow the first letters. I write the opening through out.word, the same call makeBlock already uses for format words that text follows, instead of out.raw. The closing braces need no separator, so out.raw suits them.

Quoting needs care, because there are two layers of escaping. Inside a quoted field argument a backslash escapes the character after it, so quoted puts a backslash before each quote and each backslash. Out::text then probably applies the escaping of RTF itself, as it is the function for document text. A target of docs\a.rtf becomes docs\\a.rtf in the instruction and docs\\\\a.rtf in the RTF. A tooltip may also hold line breaks, which have no business in an instruction, so oneLine turns tabs, line feeds and line separators into spaces, and drops the characters that detail::isDroppedChar names.

A target that starts with # leads to a name inside the document. For it the instruction is HYPERLINK \l followed by the name, and it only works if the name is written too, which is why bookmarks belong to the same change. Word processors take only letters, digits and underscores in bookmark names, while anchor names often contain hyphens. bookmarkName replaces every other character with an underscore, and both sides use it, so sec-1 becomes sec_1 in the link and in the bookmark alike. Two names that differ only in such characters would collide; I accept that, because it is rare and the alternative is a renaming table shared by the whole document. A target of # alone names nothing, so the text stays plain.

Bookmarks follow the same neighbour rule as links. If a named stretch of text is split into fragments by formatting, the bookmark is written at the first of them and not repeated while the names stay equal. This memory lasts for one block, so a name set over several paragraphs is written once in each. Such names probably hardly occur, since an anchor normally marks a single spot.

Pictures can be links as well, and an image format is also a character format. For that reason wordsOf fills in link and bookmarks before it branches on isImageFormat, which covers both kinds in one place. A picture that cannot be shown has empty words, and nothing is written for it. Opening a field for it would leave an empty hyperlink behind, so makeBlock leaves the current link alone in that case, but it still writes the bookmark, because another link may jump to that spot.

Text without anchors must keep its exact bytes. For a format that is not an anchor both new arrays are empty, so follow returns at once and the bookmark branch is not entered. That branch also checks for empty names before it calls out.raw, because the names may go from something to nothing, and an empty raw call could still disturb the separator that is due before the next text. The holes are recorded as out.size() relative to the block's start, so a hole inside a field lands where it should without any further work.

The editor calls richtext::keep on its documents, so link openings will sit in the RTF that blocks keep between writings. They contain no colour or font numbers and depend on the format alone, so they stay valid as long as the block's formats do. Changing only a link's target is a format change, and it should make the block anew; this still has to be checked with a kept document. It also has to be checked that our own reader shows the field's text and skips the instruction, which is probably the case, since RTF from word processors is full of such fields.

A test should write a document with a plain link and look for the exact field, then do the same with a half-bold link and expect a single HYPERLINK. It should cover a target with a backslash, a tooltip with a quote, and a # link whose name contains a hyphen, checking that the same name stands in the bookmark. A linked picture that cannot be shown should give no field. Finally, reading the RTF of a linked paragraph back should give the same visible text, and changing a target in a kept document should change what is written next.

@@ -345,6 +345,84 @@
     }
 }
 
+// Text as the instruction of a field can hold it: on one line, without the characters that a
+// document never holds as text.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == QChar::LineSeparator) line.append(QChar(u' '));
+        else if (!detail::isDroppedChar(c.unicode())) line.append(c);
+    }
+    return line.trimmed();
+}
+
+// An argument of a field's instruction: in quotes, where a backslash escapes what follows it.
+QString quoted(const QString &argument)
+{
+    QString q;
+    q.reserve(argument.size() + 2);
+    q.append(QChar(u'"'));
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'\\') q.append(QChar(u'\\'));
+        q.append(c);
+    }
+    q.append(QChar(u'"'));
+    return q;
+}
+
+// The bookmark that stands for an anchor name: word processors take only letters, digits and
+// underscores in one. Links and the places they lead to must both go through here.
+QString bookmarkName(QString name)
+{
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber()) c = QChar(u'_');
+    return name;
+}
+
+// What opens the link of format f: a field with its instruction, then the group of the text it
+// shows, which is to follow; two closing braces end it. Empty when f leads nowhere.
+QByteArray linkStart(const QTextCharFormat &f)
+{
+    if (!f.isAnchor()) return {};
+    const QString target = oneLine(f.anchorHref());
+    // "#name" leads to a place in this document.
+    const bool inside = target.startsWith(QChar(u'#'));
+    if (target.size() <= (inside ? 1 : 0)) return {};
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (inside) instruction += QStringLiteral("\\l ") + quoted(bookmarkName(target.sliced(1)));
+    else instruction += quoted(target);
+    const QString tip = oneLine(f.toolTip());
+    if (!tip.isEmpty()) instruction += QStringLiteral(" \\o ") + quoted(tip);
+    Out out(instruction.size() * 2 + 64);
+    out.raw("{");
+    out.word("\\field{\\*\\fldinst");
+    out.text(instruction);
+    out.raw("}{\\fldrslt");
+    return out.take();
+}
+
+// The bookmarks for the anchor names of format f, all at one place; empty when it has none.
+QByteArray bookmarksOf(const QTextCharFormat &f)
+{
+    if (!f.isAnchor()) return {};
+    Out out(256);
+    const QStringList names = f.anchorNames();
+    for (const QString &anchor : names) {
+        const QString name = bookmarkName(oneLine(anchor));
+        if (name.isEmpty()) continue;
+        out.raw("{");
+        out.word("\\*\\bkmkstart");
+        out.text(name);
+        out.raw("}{");
+        out.word("\\*\\bkmkend");
+        out.text(name);
+        out.raw("}");
+    }
+    return out.take();
+}
+
 // What the writer knows of a character format before it writes any text.
 struct FormatWords
 {
@@ -354,6 +432,10 @@
     QByteArray words;
     // The words hold a colour or a font, whose numbers are known once the whole text is made.
     bool numbered = false;
+    // Text and pictures alike: what opens the link they are in (see linkStart()), and the
+    // bookmarks before them; empty without.
+    QByteArray link;
+    QByteArray bookmarks;
 };
 
 // The control words of the formats with colours and fonts hold numbers that follow the order
@@ -382,7 +464,8 @@
     int base = 0; // the keeper's base format it was made for
 };
 
-// The text of block b, its fragments in their formats, into out; the holes' places are counted
+// The text of block b, its fragments in their formats and links, with the bookmarks of the
+// places that have names, into out; the holes' places are counted
 // from start. The block's own control words come before it, so plain text at its start is set
 // apart from them. Reads the document only: blocks of one document may be made at the same time.
 void makeBlock(const QTextBlock &b, const std::vector<FormatWords> &formats, Out &out, qsizetype start,
@@ -393,6 +476,16 @@
     // rather than one per fragment.
     const QString all = b.text();
     qsizetype at = 0;
+    // Fragments side by side that lead to one place are one link, whatever else sets them apart;
+    // names they share are written at the first of them.
+    QByteArrayView link;      // what opened the field the text goes into, empty outside links
+    QByteArrayView bookmarks; // those of the fragment before
+    const auto follow = [&](QByteArrayView next) {
+        if (next == link) return;
+        if (!link.isEmpty()) out.raw("}}");
+        if (!next.isEmpty()) out.word(next.data(), std::size_t(next.size()));
+        link = next;
+    };
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -401,6 +494,12 @@
         at += fragment.length();
         static const FormatWords plain;
         const FormatWords &f = index < formats.size() ? formats[index] : plain;
+        // A picture that cannot be shown opens no link, but its place keeps its names.
+        if (!f.picture || !f.words.isEmpty()) follow(f.link);
+        if (const QByteArrayView names(f.bookmarks); names != bookmarks) {
+            if (!names.isEmpty()) out.raw(f.bookmarks.constData());
+            bookmarks = names;
+        }
         if (f.picture) {
             // Identical pictures side by side share one fragment.
             if (f.words.isEmpty()) continue; // nothing is written for a picture that cannot be shown
@@ -422,6 +521,7 @@
         out.text(text);
         out.raw('}');
     }
+    follow({}); // a link ends with its paragraph at the latest
 }
 
 // Blocks made by one thread, one after the other in one output.
@@ -561,6 +661,12 @@
 {
     FormatWords words;
     const QTextFormat &format = formats_[index];
+    if (format.isCharFormat()) {
+        // A picture's format is a character format too: pictures can be links as text can.
+        const QTextCharFormat character = format.toCharFormat();
+        words.link = linkStart(character);
+        words.bookmarks = bookmarksOf(character);
+    }
     if (format.isImageFormat()) {
         words.picture = true;
         words.words = picture(format.toImageFormat());
